The Config.Jol tests leave parts of the record's contract unpinned. The layout test samples the ends of the area, slot and bulletin tables, and a failed save is checked by file name and count, not by what Config.Jol still contains. The flag and network setters, choice bytes outside 0 to 2, a found PCZ.EXE and a save over a longer file are not tested either.

Please cover these, along with read-only area access and the letters each protocol slot and packer accepts alone, so that a mistake there fails a test instead of reaching sysops' configuration files.

The clearest weakness is in the failure table. After each failing load or save, the loop walks the directory, expects every entry to be called Config.Jol and compares the number of entries with 0 or 1. The comment above it promises that a failed save leaves Config.Jol as it was, but a name and a count cannot show that.

Take a save whose write fails with 101 while a file of 6107 zero bytes is already there. If the save had damaged that file, the directory would still hold one entry named Config.Jol, so the present check would pass. With a comparison against `Bytes(row.file_size, 0)`, the check fails as soon as one byte differs. A default record differs from zeros at its very first byte, because `BbsId` is "BBSID" and its length byte is 5.

The comparison needs rows that can exercise it. The close-after-write row starts with a file size of 0, so there is no old record to lose. I therefore add three save rows that start from 6107 bytes and fail at create, write and close, each with the text that the save gives for that operation. The fault name stays "" in these rows, because the save works on a file of its own whose name the test should not assume. The row where Config.Jol is a directory has no bytes to read, so `SIZE_MAX` is left out of the comparison.

The second gap is in the layout tests. Checking the first and last entries proves the start and the stride of a table, but not that each entry in between goes to its own index. I build one image in which every bulletin, area and slot has contents derived from its number, decode it, check the fields and encode it again. The round trip alone would not be enough, because a Decode and an Encode that swap the same two entries cancel each other out.

Area 30 shows how the values work. Its availability byte is 0, its single network is number 5, its flags are 6, its short name is "AREA30", ANSI is off and tag-line stripping is on. Area 31 gets availability 1, network 6, flags 7 and the name "AREA31". If the two were exchanged while decoding, several checks would fail, and the trace names the area. The ten packer flags are plain booleans and cannot carry a number, so each one is set alone in an image of its own.

The header says that choice bytes outside 0 to 2 are kept as they are, and that the door does not range-check them. I put 3, 0x7F and 0xFF into the three screen choices and two more odd values into areas 1 and 200, then require the same image back. I do not test what the door does with such a value, because this header gives no rule for that.

Two whole-image checks are cheap once they exist. A fresh `ConfigRecord` must encode to the published default image with empty program paths and with all slots and packers inactive. Decoding that image into a record that was filled with 'x' must leave nothing of the old contents. The second case matters because a Decode that skipped empty strings would look correct on a new object and go wrong on a reused one.

These checks all need an encoded image, and the saved-record and concurrent-save tests already prepare theirs by hand. I prefer one small helper, `Encoded`, to several more copies of that preparation. It fills the buffer with 0xEE before calling Encode, as the layout test does now, so a byte that Encode leaves out still shows against a built image. The layout test still compares with an image of 6107 bytes, so the record size stays pinned. An equality operator on the record would be the alternative, but it would mean changing the header, and it would not show the stored bytes.

`AreaNumbersOutsideTheTableAreRefused` calls `Area` on a non-const record only, although there is a separate const overload. I add 0 and 201 through a const reference. Beside it go the setters. Each area flag setter must turn on its own bit from zero and turn off only that bit from 0xFF. `SetRedateMsgs` must leave the other seven bits alone, which include the one for QWKE packets.

For `NetworkSet`, each number from 1 to 26 sets exactly one bit and clears it again. Numbers such as 0, 27 and 33 must do nothing, even when all 32 bits are already on. The value 33 is useful because an unguarded shift by 32 often wraps on real processors and would then silently select network 1.

The defaults table has a row in which PCZ.EXE is found but its path is too long, and there the slots stay inactive. I add the successful counterpart: with bin/PCZ.EXE on PATH, slots 5 to 9 become active with that path, while the DSZ and MPT paths keep their fallbacks. No lrzsz programs are installed in this row, because the header ties only slots 1 to 4 to them. I leave out rows for further packers, because the program names searched for them still have to be checked.

For saving, I also compare the bytes on disk with the encoded record, since two loads alone could hide a matching mistake in the save. A separate case starts from 7000 bytes of 0xAB, saves, and expects exactly the record. Loading accepts a longer file, so without this case a save that wrote in place and kept the old tail would go unnoticed. The header promises a new file renamed over the old one, so the tail has to disappear.

The choice checks gain a view over all 256 character values. A helper collects every accepted character in ascending order, so a single string comparison states both what is allowed and what is refused. With only slot 9 active, the result must be "Ss". With only packer 5, the DWC one, active, it must be empty, and with all ten packers active it must be "AHJLOZahjloz". Checking each entry alone also catches two letters looked up at each other's index, which a record with everything active cannot show.

Nothing here changes how the program behaves, and no existing expectation is dropped. What I rely on is the header's stated contract and the texts that the failure rows already use. The one assumption worth watching is that a save treats an existing Config.Jol like a missing one until the rename, which the header's description supports. I do not pin what Encode does with text longer than its field, because the header states only the maximum lengths.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/testing/bbs_test_support.h"
@@ -32,14 +34,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The record as it is stored. ConfigRecord has no comparison operator, so records are compared
+// through these images, which cover all stored fields at once. The buffer starts as 0xEE rather
+// than zero so that a byte Encode fails to write differs from an image built by hand.
+Bytes Encoded(const ConfigRecord& config) {
+  Bytes image(ConfigRecord::kSize, 0xEE);
+  config.Encode(image.data());
+  return image;
+}
+
 // Checks the configuration record at three levels: its byte layout, the defaults made for a set of
 // installed programs, and loading and saving through real files. Layout tests build images byte by
 // byte and compare decoded fields, while the later tests mostly compare whole encoded images, so
 // one wrong byte anywhere in the record shows. The defaults run in a forked child with its own
 // PATH and drive C and leave their results as files for the parent to read. Failure cases wrap a
 // real Env in a FaultEnv that refuses chosen operations, then compare the fatal text and what is
-// left in the directory. The last tests check the caller's protocol and packer letters on records
-// held in memory.
+// left in the directory. The flag and network setters and, in the last tests, the caller's protocol
+// and packer letters are checked on values held in memory.
 TEST(ConfigRecordLayout, EveryFieldAtItsOffset) {
   Bytes b(6107, 0);
   // A string field is one length byte followed by its full width, so BbsId with 8 characters fills
@@ -174,11 +185,114 @@
   EXPECT_TRUE(c.RedateMsgs());
   EXPECT_TRUE(c.QwkePackets());
 
-  // The buffer starts as 0xEE rather than zero so that a byte Encode fails to write is noticed.
   // Matching b also requires the unused tail of each string field to be written as zeros.
-  Bytes again(6107, 0xEE);
-  c.Encode(again.data());
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(Encoded(c), b);
+}
+
+// The test above looks at the ends of the bulletin, area and slot tables. Here every entry has
+// contents made from its number, so entries swapped or repeated in the middle show as well.
+TEST(ConfigRecordLayout, EveryTableEntryHoldsItsOwnContents) {
+  Bytes b(6107, 0);
+  for (int n = 1; n <= ConfigRecord::kBulletins; ++n) {
+    PutText(b, 104 + 9 * static_cast<size_t>(n - 1), 8, "BULL" + std::to_string(n));
+  }
+  for (int n = 1; n <= ConfigRecord::kAreas; ++n) {
+    const size_t at = ConfigAreaAt(n);
+    b[at] = static_cast<uint8_t>(n % 3);
+    // One network for each area, going round through all 26.
+    PutLong(b, at + 1, uint32_t{1} << (n % 26));
+    b[at + 5] = static_cast<uint8_t>(n % 8);
+    b[at + 6] = n % 2 != 0 ? 1 : 0;
+    PutText(b, at + 7, 12, "AREA" + std::to_string(n));
+    b[at + 20] = n % 4 > 1 ? 1 : 0;
+  }
+  for (int n = 1; n <= ConfigRecord::kProtocols; ++n) {
+    const size_t at = ConfigSlotAt(n);
+    const std::string id = std::to_string(n);
+    b[at] = static_cast<uint8_t>('A' + n - 1);
+    PutText(b, at + 1, 20, "Name " + id);
+    b[at + 22] = n % 2 == 0 ? 1 : 0;
+    PutText(b, at + 23, 50, "/bin/p" + id);
+    PutText(b, at + 74, 45, "send " + id);
+    PutText(b, at + 120, 45, "recv " + id);
+  }
+
+  ConfigRecord c;
+  c.Decode(b.data());
+  for (int n = 1; n <= ConfigRecord::kBulletins; ++n) {
+    EXPECT_EQ(c.Bulletins[static_cast<size_t>(n - 1)], "BULL" + std::to_string(n));
+  }
+  for (int n = 1; n <= ConfigRecord::kAreas; ++n) {
+    SCOPED_TRACE("area " + std::to_string(n));
+    const AreaConfig& area = c.Area(n);
+    EXPECT_EQ(area.Availability, static_cast<ChoiceMode>(n % 3));
+    for (int k = 1; k <= NetworkSet::kNetworks; ++k) {
+      EXPECT_EQ(area.Networks.Contains(k), k == n % 26 + 1) << "network " << k;
+    }
+    EXPECT_EQ(area.AreaFlags, n % 8);
+    EXPECT_EQ(area.AllowAnsi, n % 2 != 0);
+    EXPECT_EQ(area.ShortName, "AREA" + std::to_string(n));
+    EXPECT_EQ(area.StripTagLines, n % 4 > 1);
+  }
+  for (int n = 1; n <= ConfigRecord::kProtocols; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const ProtocolEntry& slot = c.Protocols[static_cast<size_t>(n - 1)];
+    const std::string id = std::to_string(n);
+    EXPECT_EQ(slot.ChoiceChar, static_cast<char>('A' + n - 1));
+    EXPECT_EQ(slot.Name, "Name " + id);
+    EXPECT_EQ(slot.Active, n % 2 == 0);
+    EXPECT_EQ(slot.ProgramPath, "/bin/p" + id);
+    EXPECT_EQ(slot.SendCommand, "send " + id);
+    EXPECT_EQ(slot.RecvCommand, "recv " + id);
+  }
+  EXPECT_EQ(Encoded(c), b);
+}
+
+// A flag cannot carry its number, so each one is set alone in an image of its own.
+TEST(ConfigRecordLayout, EachPackerFlagAtItsOffset) {
+  for (size_t i = 0; i < 10; ++i) {
+    Bytes b(6107, 0);
+    b[194 + i] = 1;
+    ConfigRecord c;
+    c.Decode(b.data());
+    std::array<bool, 10> want{};
+    want[i] = true;
+    EXPECT_EQ(c.PackerActive, want) << "packer " << i + 1;
+    EXPECT_EQ(Encoded(c), b) << "packer " << i + 1;
+  }
+}
+
+// Yes, No and Ask are 0 to 2. Any other byte is neither refused nor turned into one of them.
+TEST(ConfigRecordLayout, ChoiceBytesOutsideTheThreeAreKept) {
+  Bytes b = Encoded(ConfigRecord());
+  b[60] = 3;
+  b[61] = 0x7F;
+  b[62] = 0xFF;
+  b[ConfigAreaAt(1)] = 4;
+  b[ConfigAreaAt(200)] = 0xFE;
+  ConfigRecord c;
+  c.Decode(b.data());
+  EXPECT_EQ(static_cast<int>(c.NewFilesMode), 3);
+  EXPECT_EQ(static_cast<int>(c.ScreensMode), 0x7F);
+  EXPECT_EQ(static_cast<int>(c.BulletinsMode), 0xFF);
+  EXPECT_EQ(static_cast<int>(c.Area(1).Availability), 4);
+  EXPECT_EQ(static_cast<int>(c.Area(200).Availability), 0xFE);
+  EXPECT_EQ(Encoded(c), b);
+}
+
+TEST(ConfigRecordLayout, FreshRecordIsTheDefaultImageWithoutPrograms) {
+  EXPECT_EQ(Encoded(ConfigRecord()), testing::DefaultConfigImage("", "", "", {}, {}));
+}
+
+// Decoding into a record already in use: its old strings and flags must all go, also where the
+// new image holds an empty string or a zero.
+TEST(ConfigRecordLayout, DecodeReplacesWhatTheRecordHeld) {
+  const Bytes filled(6107, 'x');
+  const Bytes plain = Encoded(ConfigRecord());
+  ConfigRecord c;
+  c.Decode(filled.data());
+  c.Decode(plain.data());
+  EXPECT_EQ(Encoded(c), plain);
 }
 
 // Decode must limit a length byte to the width of its field. TempPath shows why: 255 characters
@@ -204,6 +318,68 @@
   ConfigRecord c;
   EXPECT_THROW(c.Area(0), std::out_of_range);
   EXPECT_THROW(c.Area(201), std::out_of_range);
+  // The overload for a record that may only be read is a function of its own.
+  const ConfigRecord& read_only = c;
+  EXPECT_THROW(read_only.Area(0), std::out_of_range);
+  EXPECT_THROW(read_only.Area(201), std::out_of_range);
+}
+
+TEST(NetworkSetMembers, EachNetworkIsOneBit) {
+  NetworkSet set;
+  for (int n = 1; n <= NetworkSet::kNetworks; ++n) {
+    set.Set(n, true);
+    EXPECT_EQ(set.bits, uint32_t{1} << (n - 1)) << n;
+    EXPECT_TRUE(set.Contains(n)) << n;
+    set.Set(n, false);
+    EXPECT_EQ(set.bits, 0u) << n;
+    EXPECT_FALSE(set.Contains(n)) << n;
+  }
+}
+
+// 27 to 32 have a bit in the stored number but no letter. 33 would wrap round to network 1 if the
+// shift were made unchecked.
+TEST(NetworkSetMembers, NumbersOutsideTheLettersDoNothing) {
+  for (int n : {-1, 0, 27, 32, 33}) {
+    NetworkSet set;
+    set.Set(n, true);
+    EXPECT_EQ(set.bits, 0u) << n;
+    set.bits = 0xFFFFFFFF;
+    EXPECT_FALSE(set.Contains(n)) << n;
+    set.Set(n, false);
+    EXPECT_EQ(set.bits, 0xFFFFFFFFu) << n;
+  }
+}
+
+TEST(FlagSetters, EachChangesItsOwnBitAlone) {
+  struct {
+    void (AreaConfig::*set)(bool);
+    bool (AreaConfig::*get)() const;
+    uint8_t only;     // the flags once it is set in 0x00
+    uint8_t without;  // the flags once it is cleared in 0xFF
+  } const cases[] = {
+      {&AreaConfig::SetAllowHiBit, &AreaConfig::AllowHiBit, 0x01, 0xFE},
+      {&AreaConfig::SetKeepTearLine, &AreaConfig::KeepTearLine, 0x02, 0xFD},
+      {&AreaConfig::SetTagToOrigin, &AreaConfig::TagToOrigin, 0x04, 0xFB},
+  };
+  for (const auto& row : cases) {
+    AreaConfig area;
+    (area.*row.set)(true);
+    EXPECT_EQ(area.AreaFlags, row.only);
+    EXPECT_TRUE((area.*row.get)());
+    area.AreaFlags = 0xFF;
+    (area.*row.set)(false);
+    EXPECT_EQ(area.AreaFlags, row.without);
+    EXPECT_FALSE((area.*row.get)());
+  }
+
+  // The other seven bits, the one for QWKE packets among them, stay on throughout.
+  ConfigRecord c;
+  c.ConfigFlags = 0xFE;
+  c.SetRedateMsgs(true);
+  EXPECT_EQ(c.ConfigFlags, 0xFF);
+  c.SetRedateMsgs(false);
+  EXPECT_EQ(c.ConfigFlags, 0xFE);
+  EXPECT_TRUE(c.QwkePackets());
 }
 
 // A host whose disk is the test directory alone (so the machine's own lrzsz in /usr/bin is not
@@ -350,6 +526,16 @@
      {},
      {},
      ""},
+    {"PCZ.EXE on PATH turns on its five slots, which need no lrzsz",
+     "bin",
+     {"bin/PCZ.EXE"},
+     false,
+     "C:\\UTIL\\DSZ.COM",
+     "bin/PCZ.EXE",
+     "C:\\UTIL\\MPT.EXE",
+     {false, false, false, false, true, true, true, true, true, false},
+     {},
+     ""},
     {"a path over 50 characters is not cut: the slot stays as though nothing was found",
      kLongDir,
      {kLongDir + "PCZ.EXE"},
@@ -406,18 +592,14 @@
   c.SetRedateMsgs(true);
   SaveConfigFile(*env, tmp.path(), c);
 
-  Bytes want(ConfigRecord::kSize), got(ConfigRecord::kSize);
-  // ConfigRecord has no comparison operator, so records are compared through their encoded images,
-  // which cover all stored fields at once.
-  c.Encode(want.data());
-  LoadConfigFile(*env, tmp.path()).Encode(got.data());
-  EXPECT_EQ(got, want);
+  const Bytes want = Encoded(c);
+  EXPECT_EQ(ReadBytes(tmp.File("Config.Jol")), want);
+  EXPECT_EQ(Encoded(LoadConfigFile(*env, tmp.path())), want);
   testing::RecordingSink notice;
   // A single attempt with no pause: the file is there, so the door's load must succeed at the
   // first open.
   Host host{*env, notice, RetryPolicy{1, 0}};
-  LoadDoorConfig(host, tmp.path()).Encode(got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Encoded(LoadDoorConfig(host, tmp.path())), want);
 }
 
 // Two editors saving over and over while a door keeps starting: every read finds one of the two
@@ -430,9 +612,8 @@
   // The records differ near the start (BbsId) and also in area 200 at offset 4390, so a file with
   // the beginning of one and the end of the other matches neither image.
   second.Area(200).ShortName = "LAST";
-  Bytes first_image(ConfigRecord::kSize), second_image(ConfigRecord::kSize);
-  first.Encode(first_image.data());
-  second.Encode(second_image.data());
+  const Bytes first_image = Encoded(first);
+  const Bytes second_image = Encoded(second);
   // Written before the writers start, so that the first read already finds a complete record.
   WriteBytes(tmp.File("Config.Jol"), first_image);
 
@@ -496,6 +677,17 @@
   testing::RecordingSink notice;
   Host host{*env, notice, RetryPolicy{1, 0}};
   EXPECT_EQ(LoadDoorConfig(host, tmp.path()).BbsId, "LONGER");
+}
+
+// The loaders would not notice an old tail behind the new record, so the file itself is compared.
+TEST(ConfigFile, SaveOverALongerFileLeavesOnlyTheRecord) {
+  TempDir tmp;
+  auto env = NewPosixEnv();
+  WriteBytes(tmp.File("Config.Jol"), Bytes(7000, 0xAB));
+  ConfigRecord c;
+  c.BbsId = "SHORTER";
+  SaveConfigFile(*env, tmp.path(), c);
+  EXPECT_EQ(ReadBytes(tmp.File("Config.Jol")), Encoded(c));
 }
 
 TEST(ConfigFile, EditorMissingFileGivesDefaultsAndWritesNothing) {
@@ -550,6 +742,12 @@
        ""},
       {"editor: close after write fails", 0, FileOp::kClose, 6, editor_save,
        "6: Error closing Config.Jol", ""},
+      {"editor: create fails, an old record there", 6107, FileOp::kCreate, 5, editor_save,
+       "5: Error ReWriting Config.Jol", ""},
+      {"editor: write fails, an old record there", 6107, FileOp::kWrite, 101, editor_save,
+       "101: Error Writing Config.Jol", ""},
+      {"editor: close after write fails, an old record there", 6107, FileOp::kClose, 6, editor_save,
+       "6: Error closing Config.Jol", ""},
       {"editor: nothing can take Config.Jol's place", SIZE_MAX, FileOp::kOpen, 0, editor_save,
        "5: Error ReWriting Config.Jol"},
       {"door: found nowhere", 0, FileOp::kOpen, 0, door_unfound, "Unable to find Config.Jol"},
@@ -583,6 +781,10 @@
     // A row that starts without Config.Jol must end with an empty directory. In the others the
     // file, or the directory of that name, remains as the single entry.
     EXPECT_EQ(files, row.file_size == 0 ? 0u : 1u);
+    // The file was made of zeros, which no saved record is, so any part of a save would show.
+    if (row.file_size != 0 && row.file_size != SIZE_MAX) {
+      EXPECT_EQ(ReadBytes(tmp.File("Config.Jol")), Bytes(row.file_size, 0));
+    }
     if (row.code < 0) {
       EXPECT_EQ(env.Calls(FileOp::kOpen, "Config.Jol"), 3);
       EXPECT_EQ(env.slept_ms(), 2000u);
@@ -605,6 +807,42 @@
   // 2000.
   EXPECT_EQ(LoadDoorConfig(host, tmp.path()).MaxMsgs, 0);
   EXPECT_EQ(env.Calls(FileOp::kOpen, "Config.Jol"), 3);
+}
+
+// Every one of the 256 characters that the check accepts, in ascending order, so one comparison
+// covers both the letters allowed and all those refused.
+std::string AcceptedBy(const std::function<bool(char)>& valid) {
+  std::string accepted;
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    if (valid(typed)) accepted += typed;
+  }
+  return accepted;
+}
+
+TEST(ChoiceChecks, EachProtocolSlotAloneAcceptsItsLetterOnly) {
+  const std::array<std::string, 10> want = {"Zz", "Yy", "Oo", "Xx", "Zz",
+                                            "Yy", "Oo", "Xx", "Ss", "Pp"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    ConfigRecord c;
+    c.Protocols[i].Active = true;
+    EXPECT_EQ(AcceptedBy([&](char typed) { return ProtocolChoiceValid(c, typed); }), want[i])
+        << "slot " << i + 1;
+  }
+}
+
+TEST(ChoiceChecks, EachPackerAloneAcceptsItsLetterOnly) {
+  // Empty for DWC, which the door cannot pack with, and for the three types without a name.
+  const std::array<std::string, 10> want = {"Ll", "Zz", "Aa", "Oo", "", "Jj", "Hh", "", "", ""};
+  ConfigRecord all;
+  all.PackerActive.fill(true);
+  EXPECT_EQ(AcceptedBy([&](char typed) { return PackerChoiceValid(all, typed); }), "AHJLOZahjloz");
+  for (size_t i = 0; i < want.size(); ++i) {
+    ConfigRecord c;
+    c.PackerActive[i] = true;
+    EXPECT_EQ(AcceptedBy([&](char typed) { return PackerChoiceValid(c, typed); }), want[i])
+        << "packer " << i + 1;
+  }
 }
 
 TEST(ChoiceChecks, ProtocolLetterMustNameAnActiveSlot) {
